The mask filter rounds its size to a whole number of pixels before it works out how large the mask is on screen. When the size moves slowly, for example from 100 to 102 over a few seconds, the mask holds still and then jumps by a pixel instead of growing evenly. For a mask that is not fitted to the image, the size on screen should follow the exact value, with or without blur and without making a soft edge pulse. Whole sizes, fitted masks and the size at which a mask counts as empty should behave as they do today.

The cause is the first use of the size. `filterVideo` reads `size.getValue(context)`, which is a double, and passes it straight through `EffectItemNumber::roundToUnit`. From then on only the integer `s` exists. It decides whether the mask is empty, it is the side the picture is requested at, and it is the size given to `PartEffect::maskSize`. The fraction is already lost when the size on screen is computed.

The rounding does no harm while the size is constant, because the item has a step of 1. It matters when the size moves, since a movement mode interpolates between the points and returns values in between. A size going from 100 to 102 is drawn at 100 until it reaches 100.5, at 101 until 101.5, and at 102 after that. A slow zoom therefore shows as two separate jumps.

Two of the three uses really need an integer. `getImage` takes unsigned pixel counts, and the test for an empty mask is defined by the rounded value, so a size of 0.4 is empty and 0.5 is not. I keep both as they are. The third use, the size on screen, is already a pair of doubles, so the fraction can go back in there.

I considered requesting the picture at the size rounded up and always shrinking it. That would change the picture's resolution for fractional sizes and would move the point where a mask becomes empty, and neither is needed. Letting `maskSize` take a double would be the direct route, but it belongs to `PartEffect`, whose own mask uses the same rule, and this change should stay inside the mask filter. Correcting its result afterwards is enough.

So I keep two values together: the whole side, and the exact size divided by that side, which I call the stretch. A size of 100.4 gives 100 and 1.004, and 100.6 gives 101 and about 0.996. For a whole size such as 100 the division gives exactly 1, the correction adds zero, and the result is what `maskSize` returns today. When the rounded side is below 1, the stretch stays 1 and no division by zero takes place.

The obvious correction is to multiply both dimensions by the stretch, but that goes wrong for a blurred figure. A figure is drawn at the size the filter asks for, and the blur then adds a border measured in pixels, independent of that size. With a size of 1.4 and a blur of 50, the picture is 1 pixel wide before the blur and 101 after it. Multiplying by 1.4 would give 141.4, while at 1.6 the 102-pixel picture would be multiplied by 0.8 and give 81.6. A soft mask growing from nothing would pulse badly, which is worse than the present step from 101 to 102.

For such a picture the correction has to apply to the part without the border. Calling `maskSize` with the size before the blur in both places gives that part, already narrowed by the aspect. Adding that part times the stretch minus 1 turns 101 into 101.4 at a size of 1.4, and 102 into 101.6 at 1.6. The width then follows the size smoothly across the rounding point.

An image file or a scene probably arrives at its own resolution, and there the border does scale with the size. A picture 1920 pixels wide that the blur grows to 1940 is about 101.04 wide on screen at size 100. At 100.4 it should be about 101.45, which is the whole width times 1.004. I tell the two cases apart by whether the longer side before the blur equals the requested side. If a file happens to have exactly that side, it is treated as a figure, but the difference is only the border times the stretch minus 1, which is tiny at ordinary sizes.

Without blur, both cases give the same answer, because the sizes before and after the blur are equal. A square figure at 100.4 with no aspect is 100 wide on screen under the present lines and 100.4 under the new ones. At 100.6 the present lines give 101 and the new ones give 100.6. The picture is resampled very slightly in both cases, which is the price of a size between two pixels.

The result stays usable in every case that reaches this point. The smallest size that is not empty is 0.5, which rounds to 1 and has a stretch of 0.5, so at most half of the size on screen is taken away and both dimensions remain positive. A non-finite size rounds to 0 and is still caught by the test for an empty mask. The aspect lies strictly between -1 and 1 here, because the same test has turned away the other values for a mask that is not fitted.

Fitted masks keep the image's own width and height and never reach the correction. The size still sets the resolution of their picture, and that remains the rounded side. The blur amount is still rounded too, since the blur filter takes a whole number. The comment on the empty-mask test names `s`, so it has to name the rounded side instead, and the opening description should say that the size on screen includes fractions.

Tests should pin a size of 100.4 and one of 100.6 without blur, and check that whole sizes give the same output as before. A blurred figure just below and just above 1.5 is the important case, because its width must be nearly the same on both sides. I would add a large image with blur for the other branch, a fitted mask at a fractional size, and sizes of 0.4 and 0.5 to fix the point where the mask becomes empty.

@@ -1,13 +1,15 @@
 /*
  * Multiplies an image in place by the alpha of a mask picture, or by its inverse. filterVideo
  * fetches the picture from the mask item, optionally softens it with the registered blur filter,
- * works out its size on screen and draws it rotated about a point relative to the image's centre.
+ * works out its size on screen, fractions of a pixel included, and draws it rotated about a point
+ * relative to the image's centre.
  * The shader and constants come from a CommonResource shared between instances, supplied by
  * createResource or shareResource. Questions about a scene used as the mask are passed on to the
  * mask item.
  */
 #include "effect/filter/MaskFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,47 @@
 // Of the shared blur: the image grows by the blur.
 constexpr std::int32_t kBlurGrowing = 0;
 
+// The mask's size at one moment. The picture can be requested in whole pixels only, so what the
+// rounding takes off or puts on is kept for the size on screen.
+struct MaskExtent {
+    // The side the picture is requested at; below 1 the mask is empty.
+    std::int32_t pixels = 0;
+    // The exact size over that side: a size of 100.4 gives 100 pixels and 1.004.
+    double stretch = 1.0;
+
+    bool empty() const { return pixels < 1; }
+};
+
+MaskExtent maskExtent(double size)
+{
+    MaskExtent extent;
+    extent.pixels = EffectItemNumber::roundToUnit(size);
+    // An empty mask is never drawn, so its stretch stays 1 instead of dividing by 0.
+    if (!extent.empty()) {
+        extent.stretch = size / extent.pixels;
+    }
+    return extent;
+}
+
+// The size on screen of a mask that is not fitted, following the exact size. width and height are
+// those of the picture before the blur, picture is the one after it.
+std::array<double, 2> sizeOnScreen(std::uint32_t width, std::uint32_t height, const Media::ResourceBuffer& picture,
+                                   const MaskExtent& extent, double aspect)
+{
+    std::array<double, 2> onScreen =
+        PartEffect::maskSize(width, height, picture.width, picture.height, extent.pixels, aspect);
+    // A picture drawn at the requested side gets a border as wide as the blur at any size, so only
+    // the part inside the border stretches: size 1.4 with blur 50 gives 101.4, not 141.4. The
+    // border of any other picture is scaled with it, so the whole stretches.
+    const bool drawnToSize = std::max(width, height) == static_cast<std::uint32_t>(extent.pixels);
+    const std::array<double, 2> stretched =
+        drawnToSize ? PartEffect::maskSize(width, height, width, height, extent.pixels, aspect) : onScreen;
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        onScreen[i] += stretched[i] * (extent.stretch - 1.0);
+    }
+    return onScreen;
+}
+
 }  // namespace
 
 // Shader constants are laid out in 16-byte registers; eight floats fill two of them.
@@ -92,12 +135,13 @@
                                                                std::unique_ptr<Media::ResourceBuffer>&& image)
 {
     const double theta = rotation.getValue(context) * std::numbers::pi / 180.0;
-    const std::int32_t s = EffectItemNumber::roundToUnit(size.getValue(context));
+    const MaskExtent extent = maskExtent(size.getValue(context));
     const double a = aspect.getValue(context) / 100.0;
     // An aspect of 100 or -100 percent gives a ratio of 1 or -1 and counts as empty, which keeps
     // it away from maskSize and the reciprocals below. A fitted mask ignores the aspect, so only
-    // the size is tested then; the size still matters because the picture is requested at s by s.
-    if (s < 1 || (!fitOriginalSize.value && (a <= -1.0 || a >= 1.0))) {
+    // the size is tested then; the size still matters because the picture is requested at
+    // extent.pixels on each side.
+    if (extent.empty() || (!fitOriginalSize.value && (a <= -1.0 || a >= 1.0))) {
         // An empty mask: nothing is kept, or everything when inverted.
         if (!invert.value) {
             const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -106,7 +150,7 @@
         return std::move(image);
     }
     std::unique_ptr<Media::ResourceBuffer> picture =
-        mask.getImage(context, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s));
+        mask.getImage(context, static_cast<std::uint32_t>(extent.pixels), static_cast<std::uint32_t>(extent.pixels));
     // Without a picture the image passes through unchanged, inverted or not, unlike the empty mask
     // above.
     if (!picture || picture->width == 0 || picture->height == 0) {
@@ -122,10 +166,11 @@
         picture = getRegisteredDefault<BokashiFilter>(L"ぼかし").blur(std::move(picture), b, 0.0f, kBlurGrowing);
     }
     // Fitting stretches the whole picture, including any border the blur added, over the image.
-    // Otherwise maskSize gets the sizes before and after the blur to allow for that growth.
+    // Otherwise the sizes before and after the blur both count, to allow for that growth, and the
+    // fraction lost in requesting the picture is put back so that a moving size grows evenly.
     std::array<double, 2> onScreen{static_cast<double>(image->width), static_cast<double>(image->height)};
     if (!fitOriginalSize.value) {
-        onScreen = PartEffect::maskSize(width, height, picture->width, picture->height, s, a);
+        onScreen = sizeOnScreen(width, height, *picture, extent, a);
     }
     CommonResource::Constant constant{};
     // The negated position of the mask's centre: an image 1920 wide with X at 100 gives -1060.
